Holding the rewind button moves the engine, but rewinding itself updates neither the progress bar nor the time label, and listeners that follow seeks are not told when it is over. While rewinding a playing or paused entry, the bar and label should follow, and releasing the button should announce the new position once the length is known. Rewinding should also stop at the start rather than ask for positions below it.

RewindTick reads inputPosition, adds RewindDirection * kRewindStep and hands the sum to setInputPosition. It does nothing else, so the displayed progress has to wait for the position timer, whose period kPositionTimerMs is 500 against 10 for kRewindTimerMs. With a step of 0.001, up to fifty rewind steps, or 5 % of the entry, can pass before the bar catches up. RewindMouseUp only stops the timer, although positionJumped is declared for exactly this case: a position that moved other than by playing. A front end such as MPRIS therefore probably keeps extrapolating from the old position after a rewind.

Each rewind step can update the display itself through SetProgress and setTimeLabel, because both announce a change only when the stored value differs. Running them every 10 ms therefore announces nothing for a step that changes neither the whole percentage nor the label's text. I derive the label's time from the requested position and the length instead of reading inputTime, since the engine may still report the time from before the seek. Announcing positionJumped on every step would be the obvious alternative, but that is up to a hundred seeks a second for one gesture, so I announce it once, on release.

Take an entry of 120000 ms at position 0.5. Today ten rewind steps bring the engine to about 0.49, while the bar stays at 0.5 until the position timer runs, and the release announces nothing. With the new behaviour the bar reads 0.49 after those ten steps, the label is built from about 58800 ms, and the release announces that same time. Near the start, a position of 0.0004 currently makes the engine receive -0.0006. finiteOrZero already turns negative values into 0, so passing the sum through it makes the engine receive 0. A NaN position also becomes 0 that way, and the helper's comment has to mention the new use.

The timer can outlive the entry if playback ends or is stopped while the button is held. The bar must not be moved again after a stop has reset it, so the display and the announcement depend on the entry still playing or being paused. I include the paused state because the position timer rests then, and nothing else would refresh the bar. The engine seek itself keeps its present condition, which is only that an engine exists. While the length is unknown, the bar can still follow, but no meaningful time exists, so I leave the label alone and announce no jump. I read the length before updating the display, so that the engine is not needed again once listeners have run.

RewindMouseUp must still stop the timer whatever the playback state is, and a release without a running timer must stay silent. A press released before the first step does announce the current position, which is harmless. Tests should pin down the bar and label after several steps, the single positionJumped on release, the stop at 0, and an unchanged bar when playback stops during the hold.

@@ -18,8 +18,13 @@
 constexpr int kPositionTimerMs = 500;
 constexpr int kRewindTimerMs = 10;
 
-// NaN, infinite and negative values become 0, so timeMs and lengthMs give callers a finite number.
+// NaN, infinite and negative values become 0, so timeMs and lengthMs give callers a finite number
+// and rewinding stops at the start of the entry.
 double finiteOrZero(double value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
+
+// Whether the bar and the time label still belong to an entry; after its end or a stop, a held
+// rewind button must not move them.
+bool entryUnderWay(const Transport& transport) { return transport.IsPlaying() || transport.IsPaused(); }
 }  // namespace
 
 Position::Position(Transport& transport, sys::Clock& clock, CommandStates& commands, PlayerEvents& events,
@@ -168,16 +173,29 @@
     if (!tmrRewind_) tmrRewind_ = clock_.startTimer(kRewindTimerMs, [this] { RewindTick(); });
 }
 
-// Does not ask whether an entry plays, so the timer also stops when playback ended while the
-// button was held.
+// Stops the timer before asking about the entry, so it also stops when playback ended while the
+// button was held. The whole rewind is announced as one jump, here and not at each step.
 void Position::RewindMouseUp() {
-    if (tmrRewind_) clock_.stopTimer(tmrRewind_);
+    if (!tmrRewind_) return;
+    clock_.stopTimer(tmrRewind_);
     tmrRewind_ = 0;
-}
-
+    const auto* engine = transport_.VLCPlayer();
+    const double length = lengthMs();
+    if (!engine || length <= 0 || !entryUnderWay(transport_)) return;
+    events_.announce(&PlayerListener::positionJumped, finiteOrZero(engine->inputPosition()) * length);
+}
+
+// Moves the bar and the time label along with the engine, without waiting for the next Tick. The
+// time comes from the position asked for, as the engine may still report the time before the seek.
 void Position::RewindTick() {
-    if (auto* engine = transport_.VLCPlayer())
-        engine->setInputPosition(engine->inputPosition() + RewindDirection * kRewindStep);
+    auto* engine = transport_.VLCPlayer();
+    if (!engine) return;
+    const double position = finiteOrZero(engine->inputPosition() + RewindDirection * kRewindStep);
+    engine->setInputPosition(position);
+    if (!entryUnderWay(transport_)) return;
+    const double length = lengthMs();
+    SetProgress(ProgressPercent(position));
+    if (length > 0) setTimeLabel(TimeLabel(position * length, length));
 }
 
 void Position::setRateLabel(const std::string& text, bool visible) {
